The meeting sheet tests leave two kinds of unwanted file change unnoticed. The cancelled wizard is judged by the folder being empty afterwards, so a cancel that also wiped another meeting's files would pass. After a new title is typed and confirmed, the test compares the meeting file but not the agenda, todo, attendee and minutes files. Please cover both: cancelling the wizard beside a stored meeting must leave that meeting's record and files exactly as they were, and a title change must leave the content files' bytes and modification times alone. Losing someone's minutes this way would be serious.

The cancelled wizard test ends with `EXPECT_TRUE(FilesOf(".").empty())`, and its message says that the meeting file and the agenda and todo files are gone. That is the right check for a folder that held nothing before, because whatever the wizard wrote has to disappear. It says nothing about scope, though. A cancel that removed the right files and a cancel that removed every file in the folder give the same empty result.

The second gap is in the modify test. After the title becomes "Budget 2", the present lines compare `FileBytes(MeetingFilePath(budget))` with `EncodeMeeting(meeting)` and then move straight on to the quick view pane. The content files are not looked at between that comparison and the pane check. If confirming a changed title also rewrote the minutes, or wrote them back empty, nothing at this point would fail. Confirming a real change is also the more likely moment for an unwanted write than pressing OK on an untouched sheet.

For the cancel I want a separate test rather than a second meeting inside the existing one. The existing expectation of an empty folder is strict and easy to read, and a neighbour would force me to weaken it. The new test stores the `budget` meeting, gives it all four content files, and only then opens the wizard. It presses Next three times, so the wizard has its own details, agenda and todos on disk, and then it cancels.

The comparison should cover the folder as a whole, not a list of paths. A small fixture helper, `FolderBytes`, builds a map from file name to bytes out of `FilesOf(".")`. Comparing that map before and after catches a missing file, a changed file and a leftover file with one equality. Checking each path of `budget` separately would miss leftovers from the wizard, and counting files would miss changed contents. The helper needs `<map>` from the standard library.

With concrete values, the map holds five entries before the wizard opens: one meeting file and four content files. After three Nexts it should hold at least eight, since the new meeting adds its meeting file, its agenda and its todos. After the cancel it must equal the first map again. A faulty cancel that emptied the folder would leave zero entries, which satisfies the present `empty()` check but not the new equality. I use at least eight rather than exactly eight, because the purpose of that line is to show that there is something to remove, not to fix when the later pages are written.

The store needs its own checks, because files and memory could disagree. While the wizard is open the count must be 2, and after the cancel it must be 1. The record read back with `GetMeeting(budget)` must equal the one `StoreMeeting` returned. An equality on the record is stronger than asking whether the id is still there, since it also covers the title and the date. `CMeetingStore::DeleteMeeting` works on a single id, so I expect all of this to hold with the program as it stands.

In the modify test, `files` should already pair each path with its original bytes, and `old` should be the time the content files were set back to. I can therefore reuse both after the second OK. The meeting file has to be left out of that loop, because its title has just changed and its bytes must differ. For the other paths I check the bytes and the modification time together. The time matters because a rewrite with identical bytes would otherwise go unnoticed. For "Budget 2", the present lines accept a freshly rewritten minutes file, while the new loop fails and prints its path.

Both map comparisons and record comparisons go through `EXPECT_TRUE` with `==`, as the surrounding byte comparison does, so a failure does not dump whole file contents. One point still has to be checked: that the frame itself keeps no dotted file in the folder while a meeting is stored. The existing empty-folder check after a cancel suggests that it does not. No existing check is removed or relaxed.

@@ -21,6 +21,7 @@
 #include <QWizard>
 
 #include <chrono>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,15 @@
             }
         }
         return found;
+    }
+
+    // The files FilesOf(".") finds, each with its bytes, to compare the folder before and after.
+    std::map<fs::path, std::string> FolderBytes() const {
+        std::map<fs::path, std::string> bytes;
+        for (const fs::path& name : FilesOf(".")) {
+            bytes[name] = FileBytes(Folder() / name);
+        }
+        return bytes;
     }
 
     // Adds one item on the page in front through its Add button and the item dialog.
@@ -190,6 +200,34 @@
     main.AddMeeting(CDateTime(2026, 12, 2, 14, 30, 0));
     EXPECT_EQ(TestStore().GetCount(), 0u);
     EXPECT_TRUE(FilesOf(".").empty()) << "the meeting file and the agenda and todo files are gone";
+}
+
+// Cancel removes what the wizard wrote and nothing of a meeting stored before it.
+TEST_F(MeetingSheetEndToEndTest, WizardCancelledBesideAStoredMeetingKeepsThatMeeting) {
+    const CDateTime date(2026, 12, 1, 9, 0, 0);
+    const CMeeting stored = StoreMeeting(budget, "Budget review", date);
+    WriteAgendaFile(budget, {CAgendaItem{date, "Opening"}});
+    WriteTodoFile(budget, {CTodoItem{"Book room", CTodoItem::medium, 0}});
+    WriteAttendeeFile(budget, {"Ann"});
+    WriteMinutesFile(budget, {"Agreed"});
+    const auto before = FolderBytes();
+    CMainFrame& main = MakeFrame();
+    TestServices().SetDialogScript("meetingWizard", [&](QDialog& dialog) {
+        auto& wizard = static_cast<QWizard&>(dialog);
+        Activate(wizard);
+        SheetDriver::Press(wizard, QWizard::NextButton);
+        SheetDriver::Press(wizard, QWizard::NextButton);
+        SheetDriver::Press(wizard, QWizard::NextButton);
+        EXPECT_EQ(TestStore().GetCount(), 2u);
+        EXPECT_GE(FolderBytes().size(), before.size() + 3)
+            << "the new meeting has its meeting, agenda and todo files";
+        SheetDriver::Press(wizard, QWizard::CancelButton);
+        return wizard.result();
+    });
+    main.AddMeeting(CDateTime(2026, 12, 2, 14, 30, 0));
+    EXPECT_EQ(TestStore().GetCount(), 1u);
+    EXPECT_TRUE(TestStore().GetMeeting(budget) == stored);
+    EXPECT_TRUE(FolderBytes() == before) << "the folder is as it was before the wizard";
 }
 
 TEST_F(MeetingSheetEndToEndTest, WizardWalkedWithEnterOnlyStoresNotesWithCrLf) {
@@ -290,6 +328,12 @@
     meeting.title = "Budget 2";
     // Only the title differs from the meeting as first stored.
     EXPECT_TRUE(FileBytes(MeetingFilePath(budget)) == EncodeMeeting(meeting));
+    // A changed title is no reason to write the content files either.
+    for (const auto& [path, bytes] : files) {
+        if (path != MeetingFilePath(budget)) {
+            EXPECT_TRUE(FileBytes(path) == bytes && fs::last_write_time(path) == old) << path;
+        }
+    }
     const CRightListView& pane = main.GetQuickViewPane();
     int row = 0;
     while (row < pane.GetItemCount() && pane.GetItemMeetingId(row) != budget) {
